The page-break tests for Destination leave gaps. They run at a single font size, so a line height that ignored the current font would pass. They do not check that a block that fits leaves the print position where it was, and the form of CheckNewPage that reports through a bool argument is untested. Please cover these, because a wrong answer splits or overruns report pages.

The loop over the page-break cases checks three things for each pair of n and y: the value that CheckNewPage returns, the page number, and whether any operation was recorded. Nothing in the loop body sets a font size, so each case measures its block at the same line height. The loop also never reads CurrentY after the call, and it calls only the form that returns its answer. Destination declares a second form, CheckNewPage(short n, bool& newPage), which assigns the result to the caller's flag.

The font gap matters most. The check probably runs before many blocks of a report, which makes its line height a tempting value to store once and reuse. If that happened, a report that changes its font size would break pages in the wrong place, and the loop would not notice. The recording printer measures text in proportion to the font size, so a line that is 240 twips high at 12 points is 120 at 6 points and 480 at 24.

I put the font sizes in a test of their own, because the existing table is about rounding at the limit and an extra size column would blur that. Each new case names the last y that fits, checks that CheckNewPage returns false there, then moves one twip down and expects a break to page 2. Take 24 points with n = 1: the block needs 960 twips, so 13440 gives a bottom of 14400 and fits, while 13441 gives 14401 and breaks. With a line height stuck at 240, 13441 would give 13921 and wrongly fit. At 6 points with n = 1 the error goes the other way. From 14160 the bottom is 14400 and the block fits, but a height of 240 would give 14640 and break too early. Testing a smaller and a larger size therefore catches both mistakes.

The other two gaps belong in the existing loop, since its cases already supply blocks that fit and blocks that do not. When a case does not break, I compare CurrentY with the y that was set. A break moves the position on purpose, so the comparison applies only to the cases that fit. For the bool form I use a second fresh Page, because the first one may already be on page 2. I start the flag at the opposite of the expected answer. For n = 1 and y = 13920 the flag starts true and must end false, so a version that only ever set the flag on a break would fail.

All the y values in the new font cases are whole numbers and the line heights are exact, so half-to-even rounding plays no part in them. The overflow check at 40000 stays as it is. No production code has to change: these checks should hold for Destination as it stands, provided that its line height comes from the printer's current font, which is probably the case but is exactly what the new test settles.

@@ -50,6 +50,16 @@
         EXPECT_EQ(p.d.CheckNewPage(c.n), c.breaks) << c.n << " " << c.y;
         EXPECT_EQ(p.printer.Page(), c.breaks ? 2 : 1) << c.y;
         EXPECT_EQ(p.printer.ops.empty(), !c.breaks) << c.y;
+        if (!c.breaks) {
+            EXPECT_EQ(p.printer.CurrentY(), c.y) << "a block that fits leaves the position alone";
+        }
+        // The form with an out parameter answers the same, whatever the flag held before.
+        Page q;
+        q.printer.setCurrentY(c.y);
+        bool newPage = !c.breaks;
+        q.d.CheckNewPage(c.n, newPage);
+        EXPECT_EQ(newPage, c.breaks) << c.n << " " << c.y;
+        EXPECT_EQ(q.printer.Page(), c.breaks ? 2 : 1) << c.y;
     }
     Page p;
     // 40000 plus the block exceeds 32767, so the conversion throws rather than wrapping.
@@ -77,6 +87,30 @@
     p.d.SkipLine();
     // At 14000 the skip itself breaks the page, and y ends exactly where the header left it.
     EXPECT_EQ(p.printer.CurrentY(), 1200) << "a skip that broke the page adds no gap to the header's";
+}
+
+TEST(Destination, TheBlockIsMeasuredInTheCurrentFont) {
+    // A line is 120 high at 6 points and 480 at 24. The last y that fits is 14400 less
+    // h * (n + 1); one twip further down breaks.
+    const struct {
+        double size;
+        short n;
+        double lastFit;
+    } cases[] = {
+        {6, 1, 14160},
+        {6, 3, 13920},
+        {24, 0, 13920},
+        {24, 1, 13440},
+    };
+    for (const auto& c : cases) {
+        Page p;
+        p.printer.setFontSize(c.size);
+        p.printer.setCurrentY(c.lastFit);
+        EXPECT_FALSE(p.d.CheckNewPage(c.n)) << c.size << " " << c.n;
+        p.printer.setCurrentY(c.lastFit + 1);
+        EXPECT_TRUE(p.d.CheckNewPage(c.n)) << c.size << " " << c.n;
+        EXPECT_EQ(p.printer.Page(), 2) << c.size << " " << c.n;
+    }
 }
 
 TEST(Destination, ColumnsStartWhereTheirRoundedWidthsPutThem) {
